On Windows, the settings path is built as if every folder ended in a forward slash. A bare drive such as "C:" becomes the root of that drive instead of its current folder, so the wrong settings file is looked up. A folder ending in a backslash gets a second separator. Both spellings should work on Windows, and paths on other systems should stay as they are.

SettingsPath copies folder into path and pushes a '/' whenever the string is not empty and its last character is not '/'. That covers "data", "data/" and the empty folder, whose path has to stay relative. It knows nothing of the other ways Windows spells a folder, although the program's file layer does support Windows and takes UTF-8 paths there.

The bare drive is the harmful case. With folder "C:" the present condition is true, so the result starts with "C:/Settings/". On Windows that is a folder in the root of the drive, whereas "C:" alone means the drive's current folder. The existing comment already avoids this mistake for the empty folder, where an added slash would turn a relative path into one from the root. The new code returns "C:Settings/" plus the file name, which is still relative to that drive's current folder. A folder spelled data\ is milder: today the result has a backslash and a slash before Settings. Windows generally tolerates that, but the path reads badly in a message or a comparison. The new result has only the backslash there.

I put the decision into a small helper, TakesNameDirectly, next to the other file-local function, CheckRecord, so that SettingsPath keeps its single condition and needs no preprocessor branch. I considered std::filesystem::path, whose append operator knows these rules. However, it would insert the preferred separator, so on Windows the plain folder "data" would start to give a backslash where it gives a slash today. Its conversion from a narrow string there also does not assume UTF-8. Testing the last characters directly leaves every spelling that already works with the same result.

The Windows rules must not apply elsewhere. On Linux a backslash and a colon are ordinary characters in a name, so a folder really called "C:" still needs its slash, and the helper returns false for it. Checking the last byte for a backslash is safe with UTF-8, because every byte of a multi-byte character is above 0x7F. The drive test asks for exactly two characters with a colon second, so "C:/" ends at the slash test and "C:data" still gets its separator. The comment in SettingsPath has to change too, since it describes only the forward slash.

Tests should pin "data", "data/" and the empty folder on every system; an existing test already passes a folder with a trailing slash and must keep its result. On Windows they should add "C:" and a folder ending in a backslash, and on other systems check that both of those still receive a '/'. ReadSettings probably takes its path from here, so it would benefit without a change of its own. It still has to be checked that the Windows open call resolves a drive-relative path as the system does.

@@ -58,6 +58,23 @@
       break;
   }
   return std::nullopt;
+}
+
+// Whether a name can follow folder directly, with no separator put between the two.
+bool TakesNameDirectly(const std::string& folder) {
+  // A name after an empty folder stays relative; a slash would make it start at the root.
+  if (folder.empty() || folder.back() == '/') return true;
+#ifdef _WIN32
+  // Windows ends a folder with a backslash as well. Paths are UTF-8 there, where this byte is
+  // never part of a longer character.
+  if (folder.back() == '\\') return true;
+  // "C:" alone is the current folder of that drive, and "C:/" is the drive's root, so a slash
+  // would name another folder.
+  return folder.size() == 2 && folder[1] == ':';
+#else
+  // Elsewhere a backslash and a colon are ordinary characters of a folder's name.
+  return false;
+#endif
 }
 
 }  // namespace
@@ -261,9 +278,9 @@
 
 std::string SettingsFile::SettingsPath(const std::string& folder, std::uint32_t blockId) {
   std::string path = folder;
-  // "data" and "data/" give the same path; an empty folder gets no slash, which keeps the path
-  // relative instead of starting at the root.
-  if (!path.empty() && path.back() != '/') path.push_back('/');
+  // "data" and "data/" give the same path. A folder that a slash would turn into another one
+  // (an empty one, or a bare drive on Windows) gets none.
+  if (!TakesNameDirectly(path)) path.push_back('/');
   return path + "Settings/" + SettingsFileName(blockId);
 }
 
